The icon of the "Multicolour cells" item in the Mode menu is drawn with a gap. Its chequered block has an outline, but the right side of that outline is missing for the four middle rows, so the block looks bitten into. Draw the outline whole and leave the rest of the picture as it is.

The compiler accepts such a slip silently, and it also accepts a row that is left out or has the wrong length. In future, the build should fail when either menu drawing is not 16 by 16, or when this block loses a side.

The icon comes from `MulticolourCellsArt`, sixteen strings in which '#' is ink, 'o' is fill and anything else is ground. The block is meant to be a three by three chequer of four-pixel cells inside a one-pixel outline. Counting columns from 0, the outline runs down columns 1 and 14, and the cells take columns 2 to 13. The top and bottom rows, ".##############.", confirm those limits, and so do the rows of the first and third bands, ".#oooo####oooo#.".

The middle band breaks the pattern. Its four rows read ".#####oooo####..", which is one outline pixel and four cell pixels of ink on the left, four of fill, and then only four of ink on the right. Those last four are the right-hand cell in columns 10 to 13, so the outline pixel in column 14 is missing and a second ground pixel stands there instead. The row is still 16 characters long, which makes the slip easy to miss when reading. The right row is ".#####oooo#####.", with five ink pixels on each side of the fill.

On screen this is a notch one pixel wide and four pixels high in the right edge. `PixelArtGlyph` draws its picture afresh for each size instead of smoothing an enlarged bitmap, so a larger display scale shows the notch larger and just as sharp. Only column 14 of the four middle rows has to change from ground to ink, and every other pixel keeps its value.

Correcting the four strings would be enough for the picture, but the cause would remain. The table packs four rows onto each source line, so the rows do not stand under one another and a missing edge pixel does not show as a gap. I will give this table one row per source line, which makes the source look like the icon. `FlashingArt` has nothing wrong with it, so its layout can stay.

I also want the compiler to catch this kind of slip. The comment above the drawings already admits one gap: the array size is fixed at 16, so a forgotten row compiles and leaves a null pointer at the end. Letting the size be deduced would not help much, because a drawing of 15 rows would then compile just as quietly, and row lengths would still go unchecked. Both tables are `constexpr`, so a `static_assert` can examine the strings themselves at no cost at run time. The first check, `IsSquare`, requires each row to be non-null and as long as the array has rows, and it applies to both drawings. The old comment becomes false with that, so it has to be reworded.

Length alone would not have found this fault, since ".#####oooo####.." passes with its 16 characters. The second check, `HasBothSides`, accepts a row that is entirely ground, and otherwise requires it to start with ".#" and end with "#.". The present middle row starts correctly but ends with "..", so the check rejects it. The corrected row ends with "#." and passes, as do the blank first and last rows.

That second check must not be applied to `FlashingArt`. Its face is narrower, with rows such as "..#oooooooooo#..", and its dotted line ".#.#.#.#.#.#.#.." ends in two ground pixels on purpose, because seven dots with gaps between them span 13 columns and cannot be centred in 16. A general rule about symmetric margins would reject that line too, so I keep the outline rule for the block alone. If a row of the block were missing, building a `std::string_view` from the null pointer would not be a constant expression, so that assertion would fail to compile as well, which is the desired result.

The checks need `<algorithm>` for `std::all_of` and `<string_view>`. `starts_with` and `ends_with` need C++20, which the program already relies on, because `PixelArtGlyph` takes a `std::span`. The names and types of both arrays stay the same, so whatever passes them on is unaffected. The assertions pin down the drawings at every build, so I see no need for a separate run-time test. A test that did render the icon should look for ink in column 14 on rows 6 to 9.

@@ -11,22 +11,56 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace formstyle;
 
 namespace {
 
-// The array's size is fixed at 16, so a row left out would still compile and leave a null pointer
-// at the end.
+// Whether a drawing has all its rows, each as long as there are rows. The array's size is fixed at
+// 16, so a row left out is a null pointer at the end, which only this check turns into an error.
+constexpr bool IsSquare(const std::array<const char*, 16>& art)
+{
+    return std::all_of(art.begin(), art.end(), [&art](const char* row) {
+        return row != nullptr && std::string_view(row).size() == art.size();
+    });
+}
+
+// Whether each row that is not blank has both sides of an outline one pixel in from the edges.
+constexpr bool HasBothSides(const std::array<const char*, 16>& art)
+{
+    return std::all_of(art.begin(), art.end(), [](std::string_view row) {
+        return row.find_first_not_of('.') == std::string_view::npos
+            || (row.starts_with(".#") && row.ends_with("#."));
+    });
+}
+
 constexpr std::array<const char*, 16> FlashingArt = {
     "................", "...##########...", "..#oooooooooo#..", "..#o##oooo##o#..",
     "..#o##oooo##o#..", "..#oooooooooo#..", "..#oooooooooo#..", "..#o##oooo##o#..",
     "..#oo##oo##oo#..", "..#ooo####ooo#..", "..#oooooooooo#..", "...##########...",
     "................", ".#.#.#.#.#.#.#..", "................", "................"};
 constexpr std::array<const char*, 16> MulticolourCellsArt = {
-    "................", ".##############.", ".#oooo####oooo#.", ".#oooo####oooo#.",
-    ".#oooo####oooo#.", ".#oooo####oooo#.", ".#####oooo####..", ".#####oooo####..",
-    ".#####oooo####..", ".#####oooo####..", ".#oooo####oooo#.", ".#oooo####oooo#.",
-    ".#oooo####oooo#.", ".#oooo####oooo#.", ".##############.", "................"};
+    "................",
+    ".##############.",
+    ".#oooo####oooo#.",
+    ".#oooo####oooo#.",
+    ".#oooo####oooo#.",
+    ".#oooo####oooo#.",
+    ".#####oooo#####.",
+    ".#####oooo#####.",
+    ".#####oooo#####.",
+    ".#####oooo#####.",
+    ".#oooo####oooo#.",
+    ".#oooo####oooo#.",
+    ".#oooo####oooo#.",
+    ".#oooo####oooo#.",
+    ".##############.",
+    "................",
+};
+static_assert(IsSquare(FlashingArt) && IsSquare(MulticolourCellsArt));
+static_assert(HasBothSides(MulticolourCellsArt));
 
 }  // namespace
 
